The family night tests cover scheduling an event and reading a sick member's facts, but neither is followed into the nights after. A scheduled event is checked only as stored text, and each sickness row starts from a new game. Please cover a rent rise scheduled for two nights later and a son cured by medicine over several nights, since the stored facts carry a game forward.

The calendar test schedules WEEK_END two nights ahead of day 5, calls applyBudget and compares "Night/Calendar" with a text ending in "7:WEEK_END". That proves the entry is written, but no Family is built for day 7 from the calendar that this night wrote. A fault that stored the right text yet lost the event on a later night would pass that check. The sickness table has a similar limit: each row calls freshGame(), sets its facts and reads the messages of one Family, without applyBudget. It shows what a given state says, not how one night's result becomes the next night's message.

Both gaps concern the same handover, so I want two tests that build a new Family for each night on the same game state and close each night with applyBudget. Adding more rows to the sickness table would not do it, because freshGame() at the top of its loop discards exactly what I want to carry over. Extending the calendar test is possible, but its facts already hold three entries, two of them for day 5. A separate test with an empty calendar makes it clear which entry caused a message.

For the calendar I use RENT_RISE, because its announcement can be compared in the messages. Scheduled on day 5 with an offset of 2, it must say nothing on day 5 or day 6, announce the rise on day 7, and be silent again on day 8. Day 8 matters because fired entries stay stored, so the final calendar text is still "7:RENT_RISE" and only the day comparison prevents a repeat. I also check that "Night/Rent" ends at "-25", which should be the result of a single rise from a new game's rent.

For the sickness I start the son at sick=2 and leave the medicine paid. Paid medicine lowers the counter by one step a night, so he begins the three nights at 2, 1 and 0. The first two nights must give "Vojta is sick and stays in bed. He needs medicine." and end their budget with a medicine line. On the third night there must be no message and no medicine line at the end. The stored text after that night should read sick=0, with hungry and cold also at 0 because food and heat are paid throughout. With the present table, a row holding sick=2 would give only the first of these messages and then be thrown away.

Each of these nights has 20 paid visits, so the wages should comfortably cover rent, food, heat and medicine, and debt stays out of the picture. I do not call balance(), so the optional lines keep their starting state. I leave a death caused by unpaid food out of this, because it would also depend on how much hunger the other members can bear, and that deserves its own test.

@@ -339,6 +339,30 @@
   EXPECT_EQ(facts().getValueText("Night/Calendar"), "4:RENT_RISE;5:RENT_RISE;5:COLD_SNAP;7:WEEK_END");
 }
 
+// What one night schedules reaches the later ones through the stored
+// calendar: it waits for its own night and fires on no other.
+TEST_F(FamilyNightTest, AScheduledEventWaitsForItsNight) {
+  {
+    Family family(day(5, 20));
+    family.applyEvent(event("\t+ 2 RENT_RISE\n"));
+    EXPECT_TRUE(family.messages.empty());
+    family.applyBudget();
+  }
+  struct Case {
+    int32_t dayId;
+    Strings messages;
+  };
+  // No freshGame() between the rows: each night goes on from the one before.
+  const std::vector<Case> cases = {{6, {}}, {7, {"The landlord has raised the rent of C8."}}, {8, {}}};
+  for (const Case& c : cases) {
+    Family family(day(c.dayId, 20));
+    EXPECT_EQ(family.messages, c.messages) << c.dayId;
+    family.applyBudget();
+  }
+  EXPECT_EQ(facts().getValueText("Night/Rent"), "-25");
+  EXPECT_EQ(facts().getValueText("Night/Calendar"), "7:RENT_RISE");
+}
+
 // A save made before the content changed, or damaged by hand: the night
 // goes on without what it cannot read, and writes back what it could.
 TEST_F(FamilyNightTest, StoredDataNeverStopsTheNight) {
@@ -459,6 +483,23 @@
   }
 }
 
+// Paid medicine takes one step of sickness a night, so the son begins the
+// three nights at 2, 1 and 0; once well he needs no message and no medicine.
+TEST_F(FamilyNightTest, MedicineCuresOverTheNights) {
+  setFacts({{"Night/son", "sick=2"}});
+  const std::string sick = "Vojta is sick and stays in bed. He needs medicine.";
+  const std::vector<Strings> nights = {{sick}, {sick}, {}};
+  int32_t dayId = 10;
+  for (const Strings& messages : nights) {
+    Family family(day(dayId, 20));
+    EXPECT_EQ(family.messages, messages) << dayId;
+    EXPECT_EQ(family.budget.lines.back()->name.starts_with("MEDICINE ("), !messages.empty()) << dayId;
+    family.applyBudget();
+    ++dayId;
+  }
+  EXPECT_EQ(facts().getValueText("Night/son"), "alive=true cold=0 hungry=0 justDied=false sick=0");
+}
+
 TEST_F(FamilyNightTest, TheSaveSummaryAndTheCounts) {
   booth::FactSet fresh;
   // The summary is read from the facts it is given, without building a Family. Facts that are
